The delay readings fed to the nodes and groups page benchmarks do not always match the profile. The first nine refresh readings name nodes that do not exist, some readings are 0 ms, which the core never yields as a delay, and a long enough run repeats readings that change nothing. Each refresh reading should reach a listed node, carry a possible delay and move a row when the list is sorted by delay. The filter and nodes-refresh benchmarks should report an error when the page lacks the nodes, the filter has no effect or the delay order never changes. The filter's description should state its real share.

The profile names its nodes with a two-digit minimum, so the first is "Sim 01" and the ninth is "Sim 09". The refresh loop builds its key with a plain `arg(reading % kNodes + 1)`, which does not pad. For `reading` 0 the key is "Sim 1", and for `reading` 8 it is "Sim 9". Neither name is in the profile, so the first nine iterations store a delay that belongs to no row. They still pay for the notification and the repaint, but the case sorted by delay has nothing to sort.

The value is wrong at one point too. `reading % 900` gives 0 for the first reading and again at every multiple of 900, and the sort benchmark's `(i * 7919) % 900` gives 0 for `i` equal to 0. In this program `ClashApi::proxyDelay` treats zero as no reading, so a real run never stores it. A benchmark should not depend on how the pages treat a value they never receive.

The obvious repair is to pad the name and leave the rest alone, but that makes the sorted case worse. Nodes without a reading come last and ties keep the nodes' order. If "Sim 01" gets the lowest delay, "Sim 02" the next one and so on, each node lands exactly where it already stands. The comment promises that each reading moves rows, and today that holds after the ninth reading only because the mismatched names let "Sim 10" jump over nine nodes without a reading.

I therefore walk the profile from its end. The first reading goes to "Sim 18000" with 1 ms, which takes it from the last place to the first. The second goes to "Sim 17999" with 2 ms, which takes it from the last place to the second. As long as nodes without a reading remain, the node being read is the last of them, so it always has somewhere to go. The final node of the pass, "Sim 01", gets 900 ms and moves ahead of the other nodes with 900 ms, because it wins the tie.

A second pass needs its own care. 18000 is a multiple of 900, so under the present lines `reading` 18000 produces "Sim 1" with 0 again, and every later reading repeats what the map already holds. A run with a long minimum time could reach that point and then average in refreshes where nothing changed. Adding `reading / kNodes` to the value shifts each pass by one millisecond. `reading` 18000 then gives "Sim 18000" with 2 ms instead of its earlier 1 ms, which moves it behind the other nodes that have 2 ms.

I put the name in `nodeName`, and both the profile and the readings use it, because two separate formats are what caused the mismatch. Looking the name up through the controller's `nodes()` would also work, but a shared function keeps the numbering readable next to the arithmetic that picks the node. `kMaxDelay` holds the 900 that both benchmarks use, and both add 1 to the remainder. In the sort benchmark this shifts every delay by the same amount, so the relative order of the nodes does not change.

The filter benchmark has a check after its loop, but it asks whether `rowCount()` is 0. The page lists the nodes under a row for the automatic choice, and the model probably counts that row, so the check would stay silent even if no node matched. `nodeRowCount()` counts only the nodes, which makes it the right number to look at.

One threshold is not enough for both arguments. With the filter typed, the count must be above zero and below the unfiltered count, otherwise the filter matched nothing or did nothing. With the filter cleared, the count must return to the unfiltered one. I take that reference count from the page before the loop rather than assume exactly 18,000, because the main group also contains "Fallback" and the page may list it as a row.

The description of that filter is also wrong. "Sim 1" matches the numbers 10 to 19, 100 to 199, 1000 to 1999 and 10000 to 18000, and it does not match "Sim 01". That makes 9,111 nodes, about half of the profile and not one in nine. I correct the comment and keep the filter text, because another text would change what the benchmark measures and break comparison with earlier numbers.

Both the filter and the nodes-refresh benchmark should first establish that the page has the profile's nodes at all. `listsProfile` does this with a lower bound of `kNodes` and calls `SkipWithError` when the bound is missed. The filter benchmark can simply return at that point. The refresh benchmark has switched the saved order beforehand, so it wraps its work in the condition and still reaches the final `useSort(NodeSort::order)`. An early return there would leave the delay order in place for whatever runs next.

For the delay-sorted refresh I also compare `shownNodes()` from before the run with the order after it, and report an error if they are equal. The comparison lies outside the timed loop, since copying 18,000 names per iteration would distort a measurement whose target is a single frame. It proves that the order changed at some point, while the arithmetic of the readings is what ensures that each one moves a row. The case in the nodes' own order gets no such check, because its rows are supposed to stay where they are.

What needs pinning down is mostly the arithmetic: `reading` 0 gives "Sim 18000" and 1, `reading` 17999 gives "Sim 01" and 900, and `reading` 18000 gives "Sim 18000" and 2. The unsorted refresh and the groups page now receive their first readings near the end of the list, probably outside the painted area. The whole page is grabbed each time either way, but the figures should still be compared with that in mind.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr int kNodes = 18000;
+// Readings lie between 1 and this many milliseconds: the core's 0 stands for no reading.
+constexpr int kMaxDelay = 900;
+
+// The profile's name of node `number` (1 to kNodes): "Sim 01", ..., "Sim 18000".
+QString nodeName(int number) {
+    return QStringLiteral("Sim %1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The node that gets reading `reading` (from 0). The last node comes first: read in the profile's
+// order with growing delays, every node would already stand where the order by delay puts it.
+QString readNode(int reading) {
+    return nodeName(kNodes - reading % kNodes);
+}
+
+// The delay of reading `reading`. Each pass over the nodes is shifted by one, so that a node read
+// again never gets the delay it already has.
+int readDelay(int reading) {
+    return (reading + reading / kNodes) % kMaxDelay + 1;
+}
 
 struct Profile {
     QTemporaryDir dir;
@@ -30,7 +49,7 @@
         controller = std::make_unique<AppController>(std::move(deps));
         QStringList names;
         for (int i = 1; i <= kNodes; ++i)
-            names << QStringLiteral("Sim %1").arg(i, 2, 10, QLatin1Char('0'));
+            names << nodeName(i);
         probe(controller).nodes() = names;
         probe(controller).mainGroup() = QStringLiteral("Proxy");
         probe(controller).proxyGroups() = {{QStringLiteral("Proxy"), QStringLiteral("select"),
@@ -65,11 +84,23 @@
     }
 }
 
-// Typing a filter that keeps about one node in nine ("sim 1..."), then clearing it.
+// Whether `page` lists the profile's nodes. When it does not, the benchmark is reported as an error
+// and has nothing to measure.
+bool listsProfile(benchmark::State& state, const WinNodes& page) {
+    if (page.model()->nodeRowCount() >= kNodes)
+        return true;
+    state.SkipWithError("the page does not list the profile's nodes");
+    return false;
+}
+
+// Typing a filter that keeps about half of the nodes ("sim 1..."), then clearing it.
 void BM_FilterNodes(benchmark::State& state) {
     WinNodes page(*profile().controller);
     page.resize(900, 640);
     page.grab();
+    if (!listsProfile(state, page))
+        return;
+    const int unfiltered = page.model()->nodeRowCount();
     const QString filter = state.range(0) ? QStringLiteral("Sim 1") : QString();
     for (auto _ : state) {
         state.PauseTiming();
@@ -78,8 +109,12 @@
         page.filterEdit()->setText(filter);
         page.grab();
     }
-    if (page.model()->rowCount() == 0)
-        state.SkipWithError("no rows");
+    // Only the nodes' rows count: the automatic choice has a row of its own.
+    const int shown = page.model()->nodeRowCount();
+    if (state.range(0) && (shown == 0 || shown >= unfiltered))
+        state.SkipWithError("the filter did not narrow the list");
+    else if (!state.range(0) && shown != unfiltered)
+        state.SkipWithError("clearing the filter did not bring every row back");
 }
 
 // One delay reading arrives: the controller notifies and `page` repaints.
@@ -87,9 +122,7 @@
     page.grab();
     int reading = 0;
     for (auto _ : state) {
-        probe(profile().controller)
-            .delays()
-            .insert(QStringLiteral("Sim %1").arg(reading % kNodes + 1), reading % 900);
+        probe(profile().controller).delays().insert(readNode(reading), readDelay(reading));
         ++reading;
         profile().controller->notifyListeners();
         page.grab();
@@ -97,12 +130,19 @@
     probe(profile().controller).delays().clear();
 }
 
-// arg 1: the list sorted by delay, so each reading moves rows.
+// arg 1: the list sorted by delay, so each reading moves rows; an order left as it was is an error.
 void BM_RefreshNodesPage(benchmark::State& state) {
-    useSort(state.range(0) ? NodeSort::delay : NodeSort::order);
+    const bool byDelay = state.range(0) != 0;
+    useSort(byDelay ? NodeSort::delay : NodeSort::order);
     WinNodes page(*profile().controller);
     page.resize(900, 640);
-    refreshAfterReadings(state, page);
+    if (listsProfile(state, page)) {
+        const QStringList before = page.model()->shownNodes();
+        refreshAfterReadings(state, page);
+        if (byDelay && page.model()->shownNodes() == before)
+            state.SkipWithError("the readings moved no row");
+    }
+    // Also after an error: the next benchmark expects the nodes' own order.
     useSort(NodeSort::order);
 }
 
@@ -111,7 +151,7 @@
     const NodeSort sort = state.range(0) ? NodeSort::delay : NodeSort::name;
     QMap<QString, int> delays;
     for (int i = 0; i < kNodes; ++i)
-        delays.insert(profile().controller->nodes().at(i), (i * 7919) % 900);
+        delays.insert(profile().controller->nodes().at(i), (i * 7919) % kMaxDelay + 1);
     probe(profile().controller).delays() = delays;
     WinNodes page(*profile().controller);
     page.resize(900, 640);
